The stump walk test runs the vector walk only over trees with the condition's outcomes at nodes 1 and 2 in that order, and with the threshold 0.25. is_batch_stump also accepts swapped children and a root whose two outcomes share one leaf, and it sets no limit on the threshold. Please have the walk test also cover those shapes, and zeros, infinities, NaN and extreme finite values, both as thresholds and as row values. It should also notice a vector walk that changes accumulator values just past the last row. The shared-leaf shape belongs among the accepted trees too.

The walk test builds its tree with `.branch(feature, 0.25, 1, 2, SplitOp::LESS_THAN, default_child)` and loops `default_child` over 1 and 2. That gives two trees per stride. In both, a row that passes the condition goes to node 1, a row that fails it goes to node 2, and the threshold is the same ordinary number. Only the route of a NaN differs.

`is_batch_stump` accepts more than that. It asks for three nodes, LESS_THAN throughout, one value per leaf, and leaves at the first, second and default child. It does not ask that the first child be node 1, nor that the first and second child differ. The case table already lists "children swapped" as accepted, yet the walk test never runs such a tree, so a vector walk that assumed node order would go unnoticed there.

The other accepted shape is missing from both tests. With `branch(0, 0, 1, 1, SplitOp::LESS_THAN, 2)` and two leaves, both outcomes reach node 1 and only a NaN reaches node 2. It satisfies every condition of the predicate, so true is the right expectation in the table. It is also a useful shape for the walk, because a mistake in the NaN route cannot hide behind the ordinary second leaf.

Thresholds and inputs have a similar gap. `random_rows` draws finite values on a coarse grid between -2.5 and 2.5, plus NaN with probability 0.2, so no infinity, extreme finite value or subnormal ever reaches a walk here. The builders already provide `edge_values`, which holds both zeros, both infinities, NaN, the largest and lowest finite values and the smallest subnormal. Using that list keeps the idea of a special value the same across the tree tests.

I describe each tree by a small `Split` record holding the threshold and the three nodes the root leads to. The expected leaf can then be worked out from these parts, without reading the built tree back. Two leaves and three links give eight combinations; two of them send everything to a single leaf, and I leave those out because no routing error could show. The other six run at threshold 0.25, and eight more splits take the edge values as thresholds, so each stride sees fourteen trees.

The edge thresholds all use first child 1, second child 2 and NaN to node 1. This choice matters for a NaN threshold. Take x = 1 with that threshold: the comparison is false and x is not NaN, so the row must get -3.3. A vector walk that tested x and the threshold together for being unordered would give 0.1 instead. With NaN sent to node 2, both answers would be -3.3 and the mistake would be invisible.

A second example concerns the shared leaf. With first and second both 1, missing 2 and threshold 0.25, x = -2 and x = 2 must both add 0.1, while NaN must add -3.3. The present expectation picks 0.1 for x < 0.25 and -3.3 for any other ordinary value, so it would demand -3.3 for x = 2, which is wrong for this shape. The expected value therefore has to go through the links: first decide on NaN, then on the comparison, then take the value of the node reached.

For the rows I considered replacing `random_rows` with `edge_rows`, but that would make NaN rarer in each batch and leave it to chance which special value meets which threshold. I keep the random rows and write the edge values in rotation into the split column of every third row, starting at `rows % 3`. Over row counts 0 to 21 this makes 70 placements per tree, so each of the eight values appears at least eight times.

The existing plants still come afterwards. The last row gets the threshold itself, now taken from the split, and row 2 gets NaN when there are more than three rows. The rotation never hits the last row, because its rows have the same remainder modulo 3 as `rows`. It does hit row 2 for the six row counts 5, 8, 11, 14, 17 and 20, so at most six placements are overwritten, and every edge value still reaches every split at every stride.

The accumulator has its own gap. `vector_acc` is exactly as long as `start`, and the checks stop at the last row, so a tail step that adds to lanes beyond it is only caught if a memory checker happens to be running. I extend the vector accumulator by eight entries holding 1000, which is one whole step of floats, and compare them after the walk. Adding either leaf to 1000 changes the value in float as well as in double, so such an overrun shows up.

Nothing is lost from the existing checks. The vector result is still compared with the scalar result for each row, and the scalar result with a sum worked out in the test, with the leaf narrowed to T before the addition. The starting values and both leaves are finite, so no sum is NaN and plain equality remains usable. The failure message has to change, since `default_child` no longer exists; it names the threshold and the three links, and it keeps the seed.

I rely on the documented contract of the walk: the first leaf when x < threshold, the default leaf for NaN, the second leaf otherwise, and agreement with the scalar reference. The scalar reference does exactly that for every case here. The vector code probably does too, since nothing in the contract exempts an infinite or NaN threshold, but a run in both precisions still has to confirm it. The additional work is small: fourteen small trees per stride and at most 21 rows per batch.

@@ -1,9 +1,10 @@
 /*
  * Checks which flat trees is_batch_stump accepts, and that the vector walk over an accepted tree
  * adds the right leaf to each row. Both tests run once for float and once for double. The walk
- * test builds a one-split tree, fills random rows, plants a threshold value and a NaN, then runs
- * the vector and the scalar walk from equal accumulators. The scalar result is also compared with
- * a sum worked out in the test, so an error common to both walks shows up.
+ * test builds one-split trees of several shapes and thresholds, fills random rows, plants edge
+ * values, a threshold value and a NaN, then runs the vector and the scalar walk from equal
+ * accumulators. The scalar result is also compared with a sum worked out in the test, so an error
+ * common to both walks shows up, and guard values show a vector walk that runs past the last row.
  */
 #include "runtime/models/tree/stump_walk.h"
 
@@ -27,6 +28,27 @@
 using Precisions = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(StumpWalkTest, Precisions);
 
+// The root of an accepted tree whose leaves are nodes 1 and 2: the node it leads to when
+// x < threshold, when that fails, and when x is NaN.
+template <typename T>
+struct Split {
+  T threshold;
+  int first;
+  int second;
+  int missing;
+};
+
+// Every choice of links that reaches both leaves, then every edge value as the threshold. The
+// latter send NaN to the first leaf, so that a NaN threshold taken for a NaN input shows up.
+template <typename T>
+std::vector<Split<T>> accepted_splits(const std::vector<T>& edges) {
+  const T v = T(0.25);
+  std::vector<Split<T>> splits = {{v, 1, 2, 1}, {v, 1, 2, 2}, {v, 2, 1, 1},
+                                  {v, 2, 1, 2}, {v, 1, 1, 2}, {v, 2, 2, 1}};
+  for (T edge : edges) splits.push_back({edge, 1, 2, 1});
+  return splits;
+}
+
 TYPED_TEST(StumpWalkTest, OnlyTrueStumpsQualify) {
   using T = TypeParam;
   struct Case {
@@ -47,6 +69,9 @@
        TreeBuilder().branch(1, 0, 1, 2, SplitOp::LESS_THAN, 1).leaf(1).leaf(2).template build<T>(),
        true},
       {"children swapped", TreeBuilder().branch(0, 0, 2, 1).leaf(1).leaf(2).template build<T>(),
+       true},
+      {"both outcomes to one leaf, NaN to the other",
+       TreeBuilder().branch(0, 0, 1, 1, SplitOp::LESS_THAN, 2).leaf(1).leaf(2).template build<T>(),
        true},
       {"le stump", testing::stump<T>(0, 0.5, 1, 2, SplitOp::LESS_OR_EQUAL), false},
       {"two values per leaf", wide, false},
@@ -77,17 +102,24 @@
     // The split reads the last column: with stride 7 that is column 6, and row 2 has its value at
     // index 2 * 7 + 6 = 20.
     const int feature = stride - 1;
-    for (int default_child : {1, 2}) {
+    const std::vector<T> edges = testing::edge_values<T>();
+    size_t next_edge = 0;
+    for (const Split<T>& split : accepted_splits(edges)) {
       const FlatTree<T> tree = TreeBuilder()
-                                   .branch(feature, 0.25, 1, 2, SplitOp::LESS_THAN, default_child)
+                                   .branch(feature, split.threshold, split.first, split.second,
+                                           SplitOp::LESS_THAN, split.missing)
                                    .leaf(0.1)
                                    .leaf(-3.3)
                                    .template build<T>();
       ASSERT_TRUE(is_batch_stump(tree));
       for (int rows = 0; rows <= 21; ++rows) {
         std::vector<T> X = testing::random_rows<T>(rng, rows, stride, 0.2);
+        // The edge values in turn, one in every third row: over all row counts each of them meets
+        // each split.
+        for (int r = rows % 3; r < rows; r += 3)
+          X[static_cast<size_t>(r) * stride + feature] = edges[next_edge++ % edges.size()];
         if (rows > 0)
-          X[static_cast<size_t>(rows - 1) * stride + feature] = T(0.25);  // x == threshold
+          X[static_cast<size_t>(rows - 1) * stride + feature] = split.threshold;  // x == threshold
         // Needs more than 3 rows so that row 2 is not the last one; with exactly 3 the NaN would
         // overwrite the threshold value set just above.
         if (rows > 3) X[static_cast<size_t>(2) * stride + feature] = nan;
@@ -96,20 +128,29 @@
         // to it.
         for (T& v : start) v = static_cast<T>(std::uniform_real_distribution<double>(-5, 5)(rng));
         std::vector<T> vector_acc = start;
+        // One whole step of floats past the last row, which the vector walk must leave alone.
+        const T guard = T(1000);
+        vector_acc.resize(start.size() + 8, guard);
         std::vector<T> scalar_acc = start;
         traverse_batch_stump(tree, X.data(), rows, stride, vector_acc.data());
         traverse_batch_stump_scalar(tree, X.data(), rows, stride, scalar_acc.data());
         for (int r = 0; r < rows; ++r) {
           ASSERT_EQ(vector_acc[r], scalar_acc[r])
-              << "stride " << stride << " rows " << rows << " row " << r << " default "
-              << default_child << " seed " << seed;
+              << "stride " << stride << " rows " << rows << " row " << r << " threshold "
+              << split.threshold << " first " << split.first << " second " << split.second
+              << " missing " << split.missing << " seed " << seed;
           const T x = X[static_cast<size_t>(r) * stride + feature];
-          // NaN < 0.25 is false, so NaN needs its own test: it gives 0.1 with default child 1 and
-          // -3.3 with default child 2. The leaves are narrowed to T before the addition, as the
-          // builder stores them; adding a double 0.1 to a float could round differently.
-          const T want = x < T(0.25) ? T(0.1) : (x != x && default_child == 1 ? T(0.1) : T(-3.3));
-          ASSERT_EQ(scalar_acc[r], start[r] + want) << "row " << r;
+          // NaN < threshold is false, so NaN needs its own test. The leaves are narrowed to T
+          // before the addition, as the builder stores them; adding a double 0.1 to a float could
+          // round differently.
+          const int node =
+              x != x ? split.missing : (x < split.threshold ? split.first : split.second);
+          const T want = node == 1 ? T(0.1) : T(-3.3);
+          ASSERT_EQ(scalar_acc[r], start[r] + want)
+              << "row " << r << " x " << x << " threshold " << split.threshold;
         }
+        for (size_t i = start.size(); i < vector_acc.size(); ++i)
+          ASSERT_EQ(vector_acc[i], guard) << "entry " << i << " changed, rows " << rows;
       }
     }
   }
